Organ measurement trusts the screen scale, the minSpacing value and the stored bitmap sizes as they come. A listed bitmap with no width or height shrinks its tag to nothing, and an unusable scale or an oversized value leads to undefined results.

Please make the outcome predictable. An empty bitmap should count like a missing one. A scale that is not a positive finite number should measure organs at one pixel per dot. Numbers too large for int should stop at its limits, or stay unaligned or unsnapped. A NaN position should fit at 0. Ordinary values must measure as today.

The measuring code takes three kinds of outside value on trust: the width and height stored with a bitmap, the `scale` of the active screen and its `minSpacing`. The record fields are narrow, so they stay small by themselves. The screen model is copied out of its screen.lib record, so a damaged record there can probably hand over any float or int.

The bitmap case is the easiest to see. `bitmapSize` returns the kMissingBitmapDots square only when `find` gives a negative index. A listed bitmap with width 0 and height 0 is returned as it is, although the comment at the top of the file promises that a missing bitmap never makes an organ measure zero. To a user, a picture with no dots is as good as missing, so it deserves the same treatment.

Take the info text "<i>U1</i>" with `minSpacing` 4, `scale` 2.25 and a listed U1 of 0 x 0 dots. Today `measureText` adds `alignUp(0, 4)`, which is 0, to `widthDots`, and `tagHeight` also stays 0, so there is nothing to see or click. With the new check, U1 counts as 16 x 16 dots. Both numbers are already multiples of 4, so the tag takes 36 x 36 window pixels, exactly as if U1 were absent.

If only one direction is zero or negative, I substitute the whole square and not just the bad side. A bitmap of 0 x 24 dots has no ink at all, so its 24 says nothing worth keeping, and mixing 16 with 24 would produce a shape that belongs to neither the bitmap nor the placeholder. This also means that each width and height leaving `bitmapSize` is positive, which the width sum relies on.

The scale needs a decision of its own. With an infinite `scale`, an organ at x 3 dots gets an infinite x, and `organRect` casts that to int, which is undefined behaviour in C++. An organ at x 0 fares no better, because zero times infinity is NaN. A negative scale turns a rectangle inside out, and a zero scale collapses it to a point.

I let `usableScale` replace such a value by 1, so that organs are measured at one pixel per dot. The alternative would be to give a zero extent for a bad scale, but an organ of size zero is precisely what this file tries to avoid. `organExtent` and `organRect` must both go through the same helper, because otherwise the position and the size of one organ would be computed with different scales. For the organ at x 3 and an infinite scale, `left` is then 3.

A scale can also be finite and positive and still be absurd. With `scale` 1e9, x 3 becomes about 3e9, which is more than an int can hold. For this I add `toPixel`, which truncates like the present cast but stops at the limits of int. In that example `left` becomes 2147483647. For x 3, scale 1.5 and width 10, the float values are 4.5 and 14.5, and the results remain 4 and 14 as in the existing comment.

I do not write this as a `std::clamp` against the largest int converted to float. That conversion rounds up to 2147483648, which no longer fits, so the clamped value would still overflow in the cast. Comparing with 2^31 by greater-or-equal is exact, since that power of two is representable in float. NaN fails each ordered comparison, so it has to be tested first, and it becomes 0.

`alignUp` has a smaller problem of the same sort. It evaluates `v + spacing` before subtracting the remainder, so `alignUp(10, 2147483647)` overflows on the way to a result that would fit. Computing the distance to the next multiple first avoids that, and the call gives 2147483647. When the next multiple really does not fit, as for v 2000000000 and spacing 1500000000, I return `v` unchanged, which matches how a spacing of 0 or less is treated already.

Once a single tag can measure 2147483647 dots, a text with two tags would overflow the running sum in `measureText`. `addDots` therefore stops at the same limit. It only has to deal with non-negative numbers, because character widths come from an unsigned hex field and bitmap sizes are positive by then. I use it for the plain bytes as well, since these may follow a huge tag.

`fitPosition` also gets its numbers from outside. Editing.cpp passes dots multiplied by a scale, so a NaN scale arrives as a NaN position. Today `v < 0` and the far-edge comparison are both false for NaN, and the function goes on to cast it to int. I return 0 for it, the same answer as for a position before the near edge. A grid step that is NaN becomes 0 through `toPixel`, and the existing `step <= 0` test then returns `v` as it is.

I deliberately do not use `usableScale` inside `fitPosition`. A scale of 0 has a defined result there today, namely an unsnapped position, and the caller has already worked out `v` in pixels with its own scale. One more case remains: an organ larger than the canvas skips the far-edge check, so a position of 2^31 or more could reach the int cast. Such a position is returned unsnapped. With minSpacing 8, scale 2 and v 37, the step is still 16 and the answer is still 32.

There are limits to what this settles. `OrganExtent` stays a pair of floats, so an enormous but finite scale can still produce an enormous or even infinite extent, and only the integer rectangle is bounded. The canvas painter scales some lengths itself, so whether it copes with a broken screen scale still has to be checked separately. No signature changes, so the callers in Lint, Editing and the picture report need no adjustment.

Tests should pin the empty bitmap against an absent one, with both directions zero and with only one zero. They should compare rectangles for a scale of 0, -1, infinity and NaN with those for a scale of 1, and check that a scale of 1e9 stops `left` at 2147483647. For `alignUp` the two large examples above are enough, together with 10 and 8 giving 16. For `fitPosition` I would cover a NaN position, a NaN scale, and v 37 snapping to 32, so that ordinary behaviour is held in place too.

@@ -4,14 +4,19 @@
  * bitmaps. Those sizes are raised to the minSpacing grid and then scaled to window pixels.
  * organExtent feeds organRect. organBitmapNames lists the same bitmaps that the sizes read, and
  * fitPosition places a sized organ inside the canvas. A bitmap absent from the list counts as a
- * kMissingBitmapDots square, so a missing bitmap never makes an organ measure zero.
+ * kMissingBitmapDots square, and so does a listed one without a positive width and height, so a
+ * missing or empty bitmap never makes an organ measure zero. The screen's scale and minSpacing may
+ * come from a damaged record: an unusable scale counts as 1, and whole numbers stop at the limits
+ * of int instead of overflowing.
  */
 #include "core/model/Extents.h"
 
 #include "core/model/Organs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace grix {
 
@@ -32,13 +37,42 @@
     int height;
 };
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+// 2^31, the first value past the int range. It is exact in float, while kMaxInt is not.
+constexpr float kIntLimit = 2147483648.0f;
+
 // Looks the name up in the picture's list. An absent name yields a kMissingBitmapDots square (16 x
-// 16) instead of zero.
+// 16) instead of zero. A listed bitmap without a positive width and height has nothing to show and
+// yields the same square, so both sizes returned are always positive.
 BitmapSize bitmapSize(const BitmapList &bitmaps, std::string_view name) {
+    constexpr BitmapSize missing{kMissingBitmapDots, kMissingBitmapDots};
     const int i = bitmaps.find(name);
     if (i < 0)
-        return {kMissingBitmapDots, kMissingBitmapDots};
-    return {bitmaps.width(i), bitmaps.height(i)};
+        return missing;
+    const BitmapSize size{bitmaps.width(i), bitmaps.height(i)};
+    if (size.width <= 0 || size.height <= 0)
+        return missing;
+    return size;
+}
+
+// Adds two dot counts, neither of them negative. A sum past the int range stops at its limit.
+int addDots(int a, int b) { return b > kMaxInt - a ? kMaxInt : a + b; }
+
+// The scale to measure with. Zero, a negative value, an infinity or NaN cannot size anything, so
+// each of them counts as one pixel per dot.
+float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// Truncates to a whole pixel. A value past the int range stops at its limit, and NaN gives 0,
+// because the plain cast is undefined for both.
+int toPixel(float v) {
+    if (std::isnan(v))
+        return 0;
+    if (v >= kIntLimit)
+        return kMaxInt;
+    if (v < -kIntLimit)
+        return kMinInt;
+    return static_cast<int>(v);
 }
 
 // Plain bytes take cw dots each, and tags take their width aligned up; the total is left unaligned
@@ -52,11 +86,11 @@
     for (const InfoPiece &piece : splitInfoText(text.empty() ? std::string_view(blank) : text)) {
         if (piece.isBitmap) {
             const BitmapSize size = bitmapSize(bitmaps, piece.text);
-            m.widthDots += alignUp(size.width, spacing);
+            m.widthDots = addDots(m.widthDots, alignUp(size.width, spacing));
             m.tagHeight = std::max(m.tagHeight, alignUp(size.height, spacing));
             m.hasTag = true;
         } else if (!piece.text.empty()) {
-            m.widthDots += static_cast<int>(piece.text.size()) * cw;
+            m.widthDots = addDots(m.widthDots, static_cast<int>(piece.text.size()) * cw);
             m.hasPlain = true;
         }
     }
@@ -108,7 +142,11 @@
         return v;
     if (v < 0)
         return v - v % spacing;
-    return v + spacing - v % spacing;
+    // When the next multiple does not fit an int, v stays as it is, like without a spacing.
+    const int missing = spacing - v % spacing;
+    if (v > kMaxInt - missing)
+        return v;
+    return v + missing;
 }
 
 // The style is clamped to 0..9999, so the name always fits the buffer; style 7 gives "H0007".
@@ -132,7 +170,7 @@
 // Dot sizes are raised to the minSpacing grid before scaling, except for data displays and graphs,
 // whose sizes are used as they are.
 OrganExtent organExtent(std::string_view record, const ActiveScreen &screen, const BitmapList &bitmaps) {
-    const float scale = screen.scale;
+    const float scale = usableScale(screen.scale);
     const int spacing = screen.minSpacing;
     const int cw = getField(record, textAttr::charWidth);
     const int ch = getField(record, textAttr::charHeight);
@@ -194,12 +232,14 @@
 }
 
 // Position and size are added in float before truncation. Example: x 3 dots, scale 1.5 and width
-// 10 give left 4 and right 14.
+// 10 give left 4 and right 14. An edge past the int range stops at its limit.
 OrganRect organRect(std::string_view record, const ActiveScreen &screen, const BitmapList &bitmaps) {
     const OrganExtent e = organExtent(record, screen, bitmaps);
-    const float x = px(getField(record, organ::x), screen.scale);
-    const float y = px(getField(record, organ::y), screen.scale);
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + e.width), static_cast<int>(y + e.height)};
+    // The same scale as in organExtent, so that position and size agree.
+    const float scale = usableScale(screen.scale);
+    const float x = px(getField(record, organ::x), scale);
+    const float y = px(getField(record, organ::y), scale);
+    return {toPixel(x), toPixel(y), toPixel(x + e.width), toPixel(y + e.height)};
 }
 
 // Lists the same bitmaps organExtent reads, each once, in first-seen order. Data displays and
@@ -238,16 +278,18 @@
 }
 
 // Example: minSpacing 8 and scale 2 give a 16-pixel grid, so v 37 snaps to 32. A size larger than
-// the canvas skips the far-edge check and is only snapped.
+// the canvas skips the far-edge check and is only snapped. A NaN position gives 0, like one before
+// the near edge.
 float fitPosition(float v, int size, int limit, int minSpacing, float scale) {
-    if (v < 0)
+    if (std::isnan(v) || v < 0)
         return 0;
     // A position flush with the far edge is not snapped, so an organ there may sit off the grid.
     if (size <= limit && v + static_cast<float>(size) > static_cast<float>(limit))
         return static_cast<float>(limit - size);
-    const int step = static_cast<int>(static_cast<float>(minSpacing) * scale);
-    // A step that truncates to zero leaves v unchanged, which avoids a modulo by zero.
-    if (step <= 0)
+    const int step = toPixel(static_cast<float>(minSpacing) * scale);
+    // A step that truncates to zero, or that is NaN, leaves v unchanged, which avoids a modulo by
+    // zero. So does a position past the int range, which the cast below could not take.
+    if (step <= 0 || v >= kIntLimit)
         return v;
     return v - static_cast<float>(static_cast<int>(v) % step);
 }
